With `--close on:EVENT`, fake_product starts another thread for every WM_CLOSE it receives, and each one stays blocked until the event is set. A test that repeats its close request therefore piles up threads and event handles in a process that only has to wait for one event. Make waiting for that event cheap: repeated requests should cost no additional threads or handles. The window must keep answering messages while it waits, must be destroyed once the event is set, and must still be destroyed, now directly while WM_CLOSE is handled, if the event cannot be opened.

In the CLOSE_ON_EVENT branch of `ProductWindowProc`, every WM_CLOSE calls CreateThread with `CloseWhenSignalled`. That thread opens `product.closeEvent`, blocks on it for up to `product.lifetimeMs`, and then posts MSG_CLOSE_NOW so that the window destroys itself on its own thread. The handler does not remember that a wait is already running, so the cost grows with the number of requests rather than with the number of events, which is always one.

Take three WM_CLOSE messages that arrive before the event is set. At present they leave three threads blocked, each with its own stack and its own handle to the same event. If the event is a manual-reset one, setting it wakes all three. The first MSG_CLOSE_NOW to be dispatched destroys the window, and the other two posts serve no purpose. WM_CLOSE is the message that this mode exists to receive, so this is the path worth making cheap.

The smallest remedy would be a flag that lets only the first request start a thread. That bounds the growth, but it keeps a whole thread whose only work is to wait for one handle and post one message. The main thread is already idle in `RunMessageLoop`, and Windows can wait for messages and a kernel object in a single call, MsgWaitForMultipleObjects. I prefer that, because the thread, the private message and the post between threads all become unnecessary.

The handler then only has to open the event and keep the handle in a static, `closeSignal`. A later WM_CLOSE finds the handle already open and does nothing more in this branch. For the same three messages, the new code holds one event handle and starts no thread. When the event is set, the message loop closes the handle and destroys the window once. `SetNamedEvent(product.requestedEvent)` still runs for every WM_CLOSE, so a test that watches for the request sees what it sees today.

The delicate part is the loop itself. It is tempting to keep GetMessageA and check the event between messages, but that fails when WM_CLOSE is sent rather than posted. GetMessageA dispatches a sent message internally and goes on blocking without returning, so the newly opened handle would not be waited on until some other message happened to arrive. The thread therefore must not block in GetMessageA at all. `NextMessage` calls PeekMessageA, which dispatches sent messages too, and it blocks in MsgWaitForMultipleObjects only when PeekMessageA finds nothing to return. It looks at `closeSignal` afresh before each wait, so a handle opened during that PeekMessageA call is included in the very next wait.

The order of peeking first and waiting second matters for another reason. MsgWaitForMultipleObjects does not wake for input that the thread has already examined and left in the queue, so the queue has to be empty before the wait. A message that arrives between the two calls counts as new input and ends the wait. After `DestroyWindow`, control returns to PeekMessageA, which picks up the WM_QUIT that WM_DESTROY requests. `NextMessage` returns 0 for WM_QUIT, just as GetMessageA does, so the timer handling in `RunMessageLoop` can stay as it is.

The return value needs care when no event is open. With a count of 0, WAIT_OBJECT_0 means that input is available, whereas with a count of 1 it means that the event is set. Testing `signals` together with `woken` keeps the two cases apart. If the wait itself fails, `NextMessage` returns 0 and the loop ends. The present loop condition also ends on an error from GetMessageA, and retrying a failing wait would only spin.

If the event cannot be opened, the present thread skips the wait and posts MSG_CLOSE_NOW at once. The new handler destroys the window directly, as CLOSE_NOW does. The outcome is the same, except that the window is gone before WM_CLOSE returns instead of shortly afterwards. The separate `product.lifetimeMs` timeout on the event can go as well: the lifetime timer is set when the loop starts, so it expires no later than a wait of the same length that begins with a subsequent WM_CLOSE.

One difference remains. While the user drags the window or has its system menu open, Windows runs a message loop of its own, and the event is noticed only when that loop ends. A posted message would have been dispatched there. Nobody should be operating this window by hand during an automated test, so I accept that in exchange for a simpler wait.

`RunMessageLoop` now needs the window handle, so `main` keeps the result of `ShowProductWindow` and still returns 5 when it is NULL. Without a window no WM_CLOSE handler runs, `closeSignal` stays NULL, and the NULL handle is never used. A test should send several WM_CLOSE messages, both sent and posted, and check that the window still answers and that the thread count does not rise with them. It should then set the event and expect the process to exit, and it should cover an event that was set before the first request as well as one that does not exist.

@@ -43,7 +43,9 @@
 };
 
 static FakeProduct product;
-static const UINT MSG_CLOSE_NOW = WM_APP;
+// The close event, open from the first WM_CLOSE on (CLOSE_ON_EVENT only);
+// the message loop waits for it.
+static HANDLE closeSignal;
 
 static int ParseArguments(int argc, char **argv) {
     product.className = "QUnpackFakeProduct";
@@ -123,18 +125,6 @@
     }
 }
 
-// Waits for the close event on a thread of its own, so that the window
-// keeps answering meanwhile, then has the window destroy itself.
-static DWORD WINAPI CloseWhenSignalled(LPVOID window) {
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, product.closeEvent);
-    if (event) {
-        WaitForSingleObject(event, product.lifetimeMs);
-        CloseHandle(event);
-    }
-    PostMessageA(static_cast<HWND>(window), MSG_CLOSE_NOW, 0, 0);
-    return 0;
-}
-
 static LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -142,15 +132,14 @@
             if (product.closeMode == CLOSE_NOW) {
                 DestroyWindow(window);
             } else if (product.closeMode == CLOSE_ON_EVENT) {
-                HANDLE thread = CreateThread(NULL, 0, CloseWhenSignalled, window, 0, NULL);
-                if (thread)
-                    CloseHandle(thread);
+                // One handle serves all requests; without it, close at once.
+                if (!closeSignal)
+                    closeSignal = OpenEventA(SYNCHRONIZE, FALSE, product.closeEvent);
+                if (!closeSignal)
+                    DestroyWindow(window);
             } else if (product.closeMode == CLOSE_HANG) {
                 Sleep(product.lifetimeMs);
             }
-            return 0;
-        case MSG_CLOSE_NOW:
-            DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -175,13 +164,32 @@
     return window;
 }
 
+// Like GetMessage, but also destroys the window once the close event is set.
+// Never blocks in GetMessage: that handles a sent WM_CLOSE without returning,
+// and the event opened there would go unnoticed.
+static int NextMessage(HWND window, MSG *message) {
+    while (!PeekMessageA(message, NULL, 0, 0, PM_REMOVE)) {
+        DWORD signals = closeSignal ? 1 : 0;
+        DWORD woken =
+            MsgWaitForMultipleObjects(signals, &closeSignal, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED)
+            return 0;
+        if (signals && woken == WAIT_OBJECT_0) {
+            CloseHandle(closeSignal);
+            closeSignal = NULL;
+            DestroyWindow(window);
+        }
+    }
+    return message->message != WM_QUIT;
+}
+
 // Runs until the window is destroyed or the lifetime is over; releases the
 // mutex when its hold time is up.
-static void RunMessageLoop(HANDLE mutex) {
+static void RunMessageLoop(HWND window, HANDLE mutex) {
     UINT_PTR lifetimeTimer = SetTimer(NULL, 0, product.lifetimeMs, NULL);
     UINT_PTR holdTimer = mutex && product.holdMs ? SetTimer(NULL, 0, product.holdMs, NULL) : 0;
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    while (NextMessage(window, &message)) {
         if (message.hwnd == NULL && message.message == WM_TIMER) {
             if (message.wParam == lifetimeTimer)
                 break;
@@ -211,11 +219,15 @@
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
             return 4;
     }
-    if (product.windowTitle && !ShowProductWindow())
-        return 5;
+    HWND window = NULL;
+    if (product.windowTitle) {
+        window = ShowProductWindow();
+        if (!window)
+            return 5;
+    }
     SetNamedEvent(product.readyEvent);
     if (product.abandon)
         return 0;
-    RunMessageLoop(mutex);
+    RunMessageLoop(window, mutex);
     return 0;
 }
